The hostile-network tests can only use the scenario folder and the simulator module whose paths are fixed when they are built. They cannot run where those paths do not exist, and they cannot play scenarios from another folder without a rebuild. Let HOSTILE_NETWORK_SCENARIO_FOLDER and HOSTILE_NETWORK_SIMULATOR_MODULE name other locations at run time, relative paths included. If a variable is unset or empty, the built-in path still applies. A scenario that is missing or empty, or a module that is not a file, should stop the test with an error that names the path and the variable. Today a missing scenario silently becomes empty input.

Two paths decide what the simulated module is and what it plays, and both are preprocessor macros. `ScenarioText` builds its file name from `SCENARIO_FOLDER`, a slash, the scenario's name and `.json`, and `OptionsFor` assigns `SIMULATOR_MODULE` straight to `options.modulePath`. Whoever starts the test binary therefore has no say in either. If the binary is copied to another machine, or the build tree is moved, both paths can point at nothing. Trying a modified scenario means changing the file in the built-in folder or building again.

There is a second weakness in the same place, and the new option would make it worse. `ScenarioText` opens an `std::ifstream` and returns whatever the iterator pair yields, and its own comment admits that a missing file gives an empty string rather than an error. That string goes into `options.moduleInput`. `IpmiSimOptions` documents that only a non-empty `moduleInput` becomes a file handed to the module, so an empty one means the module gets no scenario at all. Once the folder can be chosen by hand, a mistyped folder is an easy mistake, and it must not turn into a module that quietly plays something else or fails far from the cause.

I use environment variables and not another parameter of `OptionsFor`. The hostile-show test calls `OptionsFor` with just a scenario name, and the choice belongs to whoever runs the binary, not to a single test case. A command-line flag would need parsing in the test's entry point, next to the flags of the test framework. An environment variable needs neither, and it works the same whether the binary is started by hand or by a test runner. The names begin with `HOSTILE_NETWORK_` so that they are unlikely to be taken for settings of the product itself.

Both lookups follow the same rule, so it goes into one helper, `PathFrom`, which takes the variable's name and the built-in path. It returns the built-in path when `std::getenv` gives a null pointer or an empty string. I treat empty like unset because scripts often export a variable with no value, and an empty path would otherwise resolve against the current directory. Any other value goes through `std::filesystem::absolute`.

Making the value absolute matters for the module more than for the scenarios. `modulePath` is documented as an absolute path, and the module is loaded by a separate server process, which probably need not share the test's working directory. Somebody who types `build/module.so` from a checkout should still get the file they mean. For the scenario folder a relative path would work with `std::ifstream` anyway, but the absolute form makes the error message unambiguous. The built-in paths are passed on without this treatment, so their text stays as the build wrote it.

For the scenario I check the text after reading it, not the stream after opening it. An empty text is exactly the condition under which the module would receive no scenario, whether the file is absent, cannot be opened or has no content. One check covers all three, and an empty file could not be a valid JSON scenario in any case. The failure is an `std::runtime_error`. Its message contains the full path and the variable that can change it, because these are the two things a person needs in order to correct the setup.

The module gets a similar check in `ModulePath`, with `std::filesystem::is_regular_file`. I use the overload with an `std::error_code`, so that a path that cannot be examined counts as unusable and ends in the same message, not in a different exception type. The function follows symbolic links, so a link to the module is accepted. It says nothing about whether the file is really a loadable module; that is left to the server that loads it. The check applies to the built-in path as well, since a module that was never built is the same problem for the person reading the message.

As an example, suppose `SCENARIO_FOLDER` is `/build/scenarios`, the scenario is called `calm`, and `HOSTILE_NETWORK_SCENARIO_FOLDER` is `mine` in a shell whose current directory is `/work`. Under the present lines the variable has no effect and `/build/scenarios/calm.json` is read. Under the new lines `PathFrom` gives `/work/mine`, and the text comes from `/work/mine/calm.json`. With the variable unset or empty, the path is `/build/scenarios/calm.json` as before.

Now suppose `calm.json` does not exist in the folder that applies. Today `ScenarioText` returns an empty string and `OptionsFor` returns options with an empty `moduleInput`, as if all were well. With the change `OptionsFor` throws, and the message is "no usable scenario at /work/mine/calm.json; HOSTILE_NETWORK_SCENARIO_FOLDER sets where it is looked for". In a GoogleTest case the exception fails that test and shows this text.

This is the one difference a caller can notice without setting anything: `OptionsFor` can now throw for a missing or empty scenario, or for a module that is not a regular file. A caller that names a scenario shipped with the simulator, from an intact build, gets the same `modulePath` and `moduleInput` as today. The variables are read on every call and nothing is kept, so a test may set one, call `OptionsFor` and restore it. `std::getenv` is safe as long as no other thread changes the environment meanwhile, which such a test has to respect.

A test should pin down four things. With neither variable set, the options are the built-in ones. With a temporary folder holding one small scenario, `moduleInput` equals that file's content. With a relative module path, `modulePath` comes back absolute. With an empty folder, `OptionsFor` throws an `std::runtime_error` whose text contains both the file's path and the variable's name. None of these needs a running server, so they would be quick and would not depend on the network conditions that the other tests create.

@@ -3,10 +3,12 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "module/ipmi/ipmi_client/ipmi_client.h"
 
@@ -30,15 +32,57 @@
 // if every session were held.
 constexpr std::size_t kServerSessions = 63;
 
+// The build says where the scenarios and the simulator's module are. These environment variables
+// stand before it, for a run where the build's paths do not exist or with other scenarios.
+constexpr const char* kScenarioFolderVariable = "HOSTILE_NETWORK_SCENARIO_FOLDER";
+constexpr const char* kSimulatorModuleVariable = "HOSTILE_NETWORK_SIMULATOR_MODULE";
+
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "enclosure";
 
+// What the environment variable says, else the path that the build has set. An empty variable
+// counts as unset.
+std::filesystem::path PathFrom(const char* variable, const char* builtIn)
+{
+    const char* const chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return builtIn;
+    }
+    // The server's process, which loads the module, needs an absolute path.
+    return std::filesystem::absolute(chosen);
+}
+
+std::runtime_error NotUsable(const std::string& what, const std::filesystem::path& path,
+                             const char* variable)
+{
+    return std::runtime_error("no usable " + what + " at " + path.string() + "; " + variable +
+                              " sets where it is looked for");
+}
+
 std::string ScenarioText(const std::string& name)
 {
+    const std::filesystem::path path =
+        PathFrom(kScenarioFolderVariable, SCENARIO_FOLDER) / (name + ".json");
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), {}};
     // A missing scenario file leaves the stream failed, and the iterator pair then yields an empty
-    // string rather than an error.
-    std::ifstream file(SCENARIO_FOLDER "/" + name + ".json");
-    return {std::istreambuf_iterator<char>(file), {}};
+    // string. With that the module would be given no scenario at all.
+    if (text.empty()) {
+        throw NotUsable("scenario", path, kScenarioFolderVariable);
+    }
+    return text;
+}
+
+std::string ModulePath()
+{
+    const std::filesystem::path path = PathFrom(kSimulatorModuleVariable, SIMULATOR_MODULE);
+    // A path that cannot be examined is as useless as one without a file, so the error itself is
+    // not looked at.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        throw NotUsable("simulator module", path, kSimulatorModuleVariable);
+    }
+    return path.string();
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
 {
     Simulator::IpmiSimOptions options;
     options.users = {{kUser, kPassword}};
-    options.modulePath = SIMULATOR_MODULE;
+    options.modulePath = ModulePath();
     options.moduleInput = ScenarioText(scenario);
     return options;
 }
